The two parameter bars are hard to set exactly. An arrow key moves the noise floor by 16 amplitude units, so near the quiet end one key press jumps many decibels, and it moves the gap threshold by 0.05 sec although the label shows hundredths. Once a bar has been moved, there is also no direct way back to its starting value.

Please let Ctrl with an arrow key move a bar in fine steps, and let Delete on a bar or a double click on its value restore the starting value. Tooltips should explain this. Plain arrow keys, page steps, ranges and starting values stay unchanged.

Both parameter bars come from the helper TrackBar, which builds a plain QSlider and sets its range, position, single step and page step from a row of integers. The noise floor bar runs from 1 to 328, starts at 104, and has a line step of 16 and a page step of 32. The gap bar runs from 4410 to 44100, starts at 22050, and steps by 2205 and 4410. Apart from dragging and the Home and End keys, those steps are all the user has.

For the noise floor this is coarse exactly where it matters. The position is an amplitude on the 16-bit scale and the label shows its level in decibels, so equal steps in position are very unequal steps in level. From 104 the Left key goes down through 88, 72 and so on to 8, and the next press stops at the minimum, 1. The label goes from "-72.2 dB" to "-90.3 dB" in that one press, and none of the positions 2 to 7 can be reached with the arrow or page keys.

The gap bar has a milder form of the same problem. A step of 2205 is 0.05 sec, while GapText prints two decimals. A user who wants 0.47 sec has to drag for it, and with 39691 positions spread over a bar 377 pixels wide, a small hand movement skips many of them.

The third gap is the way back. The window sets the starting values 104 and 22050 only as arguments in BuildLayout, so after some experimenting the user has to remember "-50.0 dB" and find it again. For the noise floor the drag must hit the right position, because several neighbouring positions print nearly the same level.

The simplest idea would be to reduce the single step itself. I reject it because it changes what a plain arrow key does today, and crossing the gap range in steps of 0.01 sec would take 90 presses. A second step size behind a modifier keeps the quick movement and adds the precise one. QSlider probably treats Ctrl with an arrow like the arrow alone, so the only existing behaviour I give up is that duplicate.

I need somewhere to catch the keys. A small QSlider subclass, ParameterBar, in the unnamed namespace is enough. GapThresholdBar and SilenceThresholdBar are declared as QSlider pointers, so the objects still fit them and the connections to valueChanged stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its keyPressEvent handles Delete and the Ctrl arrows, and passes every other key to QSlider.

The fine step for the noise floor is 1, the smallest there is. For the gap it is 441, because 441 units of 1/44100 second are 0.01 sec, the last digit that GapText prints. These numbers fit the existing ones: 4410, 22050, 44100 and the line step 2205 are all multiples of 441. I record that link in the comment on GapText too, since changing the number of decimals there would make the step look wrong.

A drag can leave the gap bar between two hundredths, for example at 22100, which still shows "0.50 sec". Moving down to the next lower multiple of 441 would give 22050 and the same label, so the key would seem dead. Instead I round the position to the nearest multiple first and step from there. With integer arithmetic, 22100 plus 220 divided by 441 is 50, so Ctrl+Left goes to 49 times 441, which is 21609, and the label reads "0.49 sec". Because 441 is odd, no position lies halfway between two multiples.

For comparison, take the starting position 22050. Today the Left key gives 19845 and "0.45 sec", and that remains so. With Ctrl held it gives 21609 and "0.49 sec". On the noise floor bar at 8, Left still gives 1 and "-90.3 dB", while Ctrl+Left gives 7 and "-73.4 dB".

The ends of the range need no code of their own, because setValue keeps the value within the range. At 44100, Ctrl+Right computes 101 times 441 and the bar stays at 44100; at position 1, Ctrl+Left computes 0 and the bar stays at 1. The direction does need some care: Up always increases the value, but Right and Left have to swap in a right-to-left layout, so that the fine step moves the thumb the same way as the ordinary one.

For the restore gesture, a double click on the bar itself is tempting but wrong: two quick clicks in the groove are how a user pages twice. The value label has no mouse function, so the double click belongs there. The bar installs itself as an event filter on its label, which keeps the label an ordinary QLabel and keeps the starting value in one object. Only the left button counts. Delete does the same from the keyboard, so the mouse is not required.

TrackBar already takes nine parameters, and this feature would add a fine step, a text format and a label. I therefore group the numbers of each bar in a BarValues constant with named fields, next to a pointer to the function that formats its label. The tooltips use that function to name the starting value, so "-50.0 dB" and "0.50 sec" in them cannot drift from what the label shows. The labels are created before their bars in BuildLayout, so they can be passed in directly.

The new movements all end in setValue, so valueChanged fires and the slots refresh the labels just as they do for a drag. The walk takes its parameters through ReadParameters, which probably reads the bars' current values, so a fine adjustment should reach it without further work. I leave the starting positions alone, because the window test relies on a noise floor of 104 and a gap threshold of 22050.

A test should send Ctrl+Left to the gap bar at 22050 and at 22100 and expect 21609 both times, and send Ctrl+Left to the noise floor bar at 8 and expect 7. It should check both ends of each range, and check that plain arrows still move by 16 and 2205. Finally, it should move each bar, then press Delete on it or double-click its label with the left button, and expect 104 or 22050 with the matching text; a double click with the right button should change nothing.

@@ -5,6 +5,8 @@
  * During a walk, the window also serves as its progress: Report drives the bar, Pump lets events
  * run, and StopRequested reads the Cancel toggle. While a command runs, a close request is
  * deferred, and the true outer size is fitted on first show.
+ * The two parameter bars also move in fine steps (Ctrl with an arrow key) and go back to their
+ * starting values (Delete, or a double click on the value label).
  */
 #include "app/MainForm.h"
 
@@ -15,8 +17,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -82,6 +86,97 @@
   }
 };
 
+// What a parameter bar is set up with; every number is a slider position or a distance in them.
+struct BarValues {
+  int minimum;
+  int maximum;
+  int start;  // the position shown first, and the one restored on request
+  int fine;   // the step of Ctrl with an arrow key
+  int line;   // the step of an arrow key alone
+  int page;
+  QString (*text)(int position);  // how the value label shows a position
+};
+
+// The fine step is a single amplitude unit: at the quiet end the level changes by 18 dB between
+// the positions 1 and 8.
+constexpr BarValues kNoiseFloorValues = {
+    .minimum = 1,
+    .maximum = 328,
+    .start = 104,
+    .fine = 1,
+    .line = 16,
+    .page = 32,
+    .text = NoiseFloorText,
+};
+
+// The fine step of 441 positions is 0.01 sec, the last digit that the value label shows.
+constexpr BarValues kGapThresholdValues = {
+    .minimum = 4410,
+    .maximum = 44100,
+    .start = 22050,
+    .fine = 441,
+    .line = 2205,
+    .page = 4410,
+    .text = GapText,
+};
+
+// A slider that also moves in fine steps with Ctrl and an arrow key, and goes back to its starting
+// value with Delete or a double click on the label it is installed on as an event filter.
+class ParameterBar : public QSlider {
+ public:
+  ParameterBar(QWidget* parent, const BarValues& values)
+      : QSlider(Qt::Horizontal, parent), fine_(values.fine), start_(values.start) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      setValue(start_);
+      event->accept();
+      return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int direction = ctrl ? DirectionOf(event->key()) : 0;
+    if (direction == 0) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // Counted from the nearest multiple of the fine step, so that a bar dragged in between still
+    // moves by one shown digit; setValue keeps the result within the range.
+    const int nearest = (value() + fine_ / 2) / fine_;
+    setValue((nearest + direction) * fine_);
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setValue(start_);
+      return true;
+    }
+    return QSlider::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key.
+  int DirectionOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  int fine_;
+  int start_;
+};
+
 // Names a widget and gives it absolute geometry in its parent; returns the same pointer so that
 // creation, naming and placing fit in one expression.
 template <typename Widget>
@@ -136,19 +231,24 @@
   return label;
 }
 
-QSlider* TrackBar(QWidget* parent, const char* name, int top, int minimum, int maximum,
-                  int position, int line, int page, QStyle* style) {
+// `label` is the bar's value label: a double click on it restores the starting value.
+QSlider* TrackBar(QWidget* parent, const char* name, int top, const BarValues& values,
+                  QLabel* label, QStyle* style) {
   // Both bars share the same left edge and size; only their top differs.
-  auto* bar = Place(new QSlider(Qt::Horizontal, parent), name, 200, top, 377, 33);
+  auto* bar = Place(new ParameterBar(parent, values), name, 200, top, 377, 33);
   bar->setStyle(style);
-  bar->setRange(minimum, maximum);
-  bar->setValue(position);
-  bar->setSingleStep(line);
-  bar->setPageStep(page);
+  bar->setRange(values.minimum, values.maximum);
+  bar->setValue(values.start);
+  bar->setSingleStep(values.line);
+  bar->setPageStep(values.page);
   // The tick interval follows the line step, but ticks are never drawn.
-  bar->setTickInterval(line);
+  bar->setTickInterval(values.line);
   bar->setTickPosition(QSlider::NoTicks);
   bar->setFocusPolicy(Qt::StrongFocus);
+  label->installEventFilter(bar);
+  const QString start = values.text(values.start);
+  bar->setToolTip("Ctrl with an arrow key moves in fine steps.\nDelete restores " + start + ".");
+  label->setToolTip("Double-click to restore " + start + ".");
   return bar;
 }
 
@@ -160,6 +260,7 @@
 }
 
 // Printed with two decimals, so the starting 22050 shows as "0.50 sec" once FormCreate has run.
+// The fine step in kGapThresholdValues is one unit of the second decimal; the two go together.
 QString GapText(int position) {
   return QString::number(detect::GapSeconds(position), 'f', 2) + " sec";
 }
@@ -216,15 +317,15 @@
   Bevel1 = Bevel(ParametersGroup, "Bevel1", 120, 16);
   // This placeholder text is replaced by FormCreate from the bar's starting value.
   SilenceThresholdLabel = ValueLabel(ParametersGroup, "SilenceThresholdLabel", "-50.0 dB", 126, 23);
-  SilenceThresholdBar =
-      TrackBar(ParametersGroup, "SilenceThresholdBar", 16, 1, 328, 104, 16, 32, trackStyle);
+  SilenceThresholdBar = TrackBar(ParametersGroup, "SilenceThresholdBar", 16, kNoiseFloorValues,
+                                 SilenceThresholdLabel, trackStyle);
   Label2 = RightAlignedCaption(ParametersGroup, "Label2", "Gap Threshold", 17 + 90, 63);
   Bevel2 = Bevel(ParametersGroup, "Bevel2", 120, 56);
   GapThresholdLabel = ValueLabel(ParametersGroup, "GapThresholdLabel", "0.5 sec", 126, 63);
-  GapThresholdBar =
-      TrackBar(ParametersGroup, "GapThresholdBar", 56, 4410, 44100, 22050, 2205, 4410, trackStyle);
+  GapThresholdBar = TrackBar(ParametersGroup, "GapThresholdBar", 56, kGapThresholdValues,
+                             GapThresholdLabel, trackStyle);
   // These slots only refresh the value labels; the fields the walk uses are copied later, by
-  // ReadParameters.
+  // ReadParameters. Fine steps and restored starting values arrive here like any other move.
   connect(SilenceThresholdBar, &QSlider::valueChanged, this, &TMainForm::SilenceThresholdBarChange);
   connect(GapThresholdBar, &QSlider::valueChanged, this, &TMainForm::GapThresholdBarChange);
 
